A held canvas button looks only half pressed. Its own picture gets darker and smaller, but pictures lying on it stay at full size and brightness, and captions darken without shrinking. An opaque icon that fills the button hides the press completely. Immediate-mode buttons only darken and keep their size.

A held button should react as one piece: its picture, the pictures on it and its captions should shrink together toward the button's centre and darken, on canvases and in the immediate-mode GUI. Captions should stay sharp while held, and buttons at rest must look as they do today.

In BuildUiObject the `pressed` flag turns true at a held button and travels down to its children, so the information that something lies on a held button already reaches the right objects. The trouble is in what is done with it. The picture branch asks for `pressed && o.uiButton()`, which is true for the button's own picture but false for a plain picture below it. The text branch asks only for `pressed`, but it changes nothing except the colour.

The result is a button that comes apart under the finger. Take a button box at (100, 100), 200 wide and 100 high, with an icon at (110, 130) that is 40 by 40. While held, the button's picture is drawn at (105, 102.5) with a size of 190 by 95 and its colour multiplied by 0.78. The icon is still drawn at (110, 130), 40 by 40, in its full colour. The worst case is an opaque icon as large as the button: it covers the darker, smaller picture beneath it, and the press cannot be seen at all.

Captions are in between. A white caption on a held button is drawn with 0.85 in each channel, but its box and its font size are those of the button at rest. The picture behind it has lost 5 percent of its width and height, so the caption sits tighter in it than the layout intends.

The immediate-mode buttons take a third view. Their background and caption are both multiplied by 0.8, which is consistent, but the box does not move, and the comment there says so openly. Two kinds of button in the same program that answer the pointer differently is an awkward result, so I want both to follow one rule and differ only in their numbers.

The rule is that a press is a scaling about the centre of the held button, applied to everything that belongs to the button, together with a darkening. What matters is the button's centre and not the part's own. If each part shrank about its own centre, an icon near the edge would stay where it is while the edge moves in, and the spacing would still change. With the button's centre, the icon above goes to (114.5, 131) and becomes 38 by 38. Its distance to the picture's left edge goes from 10 to 9.5, which is the same 0.95 as everything else.

I put this in a small file-local class, `Press`, built from a `PressLook` of three factors and the button's box. It offers one function each for a box, a picture's colour, a caption's colour and a font size. A default `Press` has all factors at 1 and its centre at the origin. For a button at rest a box is therefore computed as `0 + (r.x - 0) * 1`, which gives the same value back, and colours are multiplied by 1. Both kinds of button can then run through the same calls without a separate path for the resting state.

The factors already in use stay: 0.95, 0.78 and 0.85 on the canvas, and 0.8 for both picture and caption in the immediate-mode GUI. The held button's own canvas picture therefore keeps its present look, apart from a possible last-bit rounding difference in its corner. The immediate-mode look gains 0.95 as its size factor, which is a change that players can see and is intended.

The canvas side needs the held button's box while it draws a descendant, and BuildUiObject receives only a bool. The signature is declared in the header, so passing a `Press` down would mean changing more than this file. Instead, `HeldButton` walks up through `parent()` to the nearest button whose `pressed` is set. The walk happens only when `pressed` is true, so an ordinary frame does not pay for it, and a held one pays a few pointer steps for each object under that button.

Another way would be to multiply a shrinking transform into `ortho` and pass that matrix to the children. It is shorter, but it would resample each caption's finished picture at 0.95, and text blurs visibly when that happens. Scaling the font size instead has the caption painted at the size it is shown. A 48 pixel caption is asked for at 46 pixels, since 45.6 rounds up. The held caption usually has its own picture today anyway, because the darkened colour is part of the text key, so in most cases this paints a different picture and not an additional one.

For an immediate-mode button, take a box at (100, 850), 300 by 60, with a 26 pixel caption. Today the held background is drawn at exactly that box with 0.8 in each channel. With the new lines it is drawn at (107.5, 851.5), 285 by 57, in the same darker colour. The caption's box, which begins 4 pixels inside, moves from x = 104 to 111.3, and the font size becomes 25. The caption's margin is computed at rest and scaled afterwards, so it shrinks with the rest.

There are a few edge cases. A button object without a `UiRect` has no box to shrink about, so `CanvasPress` gives its parts the darkening only; captions below it then look as they do today. A button that lies on another held button is currently shrunk about its own centre, and it now follows the button that is held. If both were held, the nearest one would decide. Very small captions may round back to the same font size, which is harmless because their box still moves.

The bold choice still compares the unscaled `fontSize` with 60. That matters here, because a caption of 60 would otherwise drop to 57 and lose its weight at the moment of the press. The comment there says that the weight does not depend on the window, and I extend it to the press. Alpha is also left alone in both colour functions, so a button that is fading keeps its fade while held.

None of this touches which pixels count as the button. Only the boxes given to Rect2D and Text2D change, and the engine decides separately when `pressed` is set, from its own pass over the canvas buttons. A pointer on the outer edge of a button should therefore not flicker between held and released because the drawing shrinks, though I would still confirm that by holding one there.

A test should build a canvas with a button, an icon and a caption on it, and compare the commands with `pressed` off and on. At rest they must equal those of a plain layout. When held, the icon's quad should be 0.95 of its size, moved toward the button's centre, with 0.78 in its colour, and a sibling outside the button should not change. A second case should hold an immediate-mode button and check that background and caption both shrink about the box's centre. A third should use a button without a `UiRect` and expect darkening with no movement.

@@ -9,6 +9,50 @@
 #include "platform/sdl/text.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How a held button looks beside the same button at rest: factors of its size and of the
+// brightness of the pictures and the captions on it.
+struct PressLook {
+    float size;
+    float picture;
+    float text;
+};
+constexpr PressLook kCanvasPress{0.95f, 0.78f, 0.85f};
+constexpr PressLook kGuiPress{0.95f, 0.8f, 0.8f};
+
+// What a press does to the parts of one button. All of them shrink about the button's centre, not
+// about their own, so they keep their places on it.
+class Press {
+  public:
+    // No press: boxes, colours and sizes come back as they are.
+    Press() = default;
+    // `button` is the button's box at rest (x, y, width, height).
+    Press(const PressLook& look, const Vec4& button)
+        : look_(look), centre_(button.x + button.z * 0.5f, button.y + button.w * 0.5f) {}
+
+    // Where a part goes whose box at rest is `r`.
+    Vec4 Box(const Vec4& r) const {
+        const float k = look_.size;
+        return {centre_.x + (r.x - centre_.x) * k, centre_.y + (r.y - centre_.y) * k, r.z * k,
+                r.w * k};
+    }
+    Color Picture(const Color& c) const { return Darker(c, look_.picture); }
+    Color Text(const Color& c) const { return Darker(c, look_.text); }
+    // The font size in whole pixels. Text is painted at the smaller size rather than scaled
+    // down, so it stays sharp while the button is held.
+    int Pixels(float size) const { return static_cast<int>(std::lround(size * look_.size)); }
+
+  private:
+    // The alpha is kept: a button that fades goes on fading while held.
+    static Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+    PressLook look_{1.0f, 1.0f, 1.0f};
+    Vec2 centre_{0.0f, 0.0f};
+};
+
+}  // namespace
 
 // Appends one command, so the order of calls is the paint order: a background must come before
 // what lies on it. x and y are the lower left corner; the model moves the quad to the box's
@@ -70,40 +114,52 @@
     Rect2D(ortho, std::round(tx), std::round(ty), tw, th, tex, {1, 1, 1, c.a});
 }
 
+namespace {
+
+// The nearest held button among the object and those above it; null when there is none.
+const SceneObject* HeldButton(const SceneObject& o) {
+    for (const SceneObject* p = &o; p != nullptr; p = p->parent()) {
+        if (p->uiButton() && p->uiButton()->pressed) return p;
+    }
+    return nullptr;
+}
+
+// The press that acts on a canvas object: that of the held button it is or lies on.
+Press CanvasPress(const Engine& engine, const SceneObject& o) {
+    const SceneObject* held = HeldButton(o);
+    if (!held) return Press();
+    // A button without a rectangle has no centre to shrink about; its parts only darken.
+    if (!held->uiRect())
+        return Press({1.0f, kCanvasPress.picture, kCanvasPress.text}, Vec4(0.0f));
+    return Press(kCanvasPress, engine.UiScreenRect(*held));
+}
+
+}  // namespace
+
 // Goes depth first, an object before its children, so children paint over their parent. An
 // inactive object hides its whole subtree.
 void Renderer::BuildUiObject(const SceneObject& o, const Mat4& ortho, bool pressed) {
     if (!o.activeSelf()) return;
-    // `pressed` is a copy: it reaches everything below the button, but not its siblings.
+    // `pressed` is a copy: it reaches everything below the button, but not its siblings. It only
+    // tells that a button is held; CanvasPress finds which one.
     if (o.uiButton() && o.uiButton()->pressed) pressed = true;
     // A canvas nested in another draws nothing of its own here, yet its children are still visited
     // below.
     if (o.uiRect() && !o.uiCanvas()) {
-        const Vec4 r = engine_.UiScreenRect(o);
+        // Pressed: a touch darker and smaller, the button's own picture and all that lies on it
+        // alike. A button 200 wide becomes 190, moved in by 5 on each side.
+        const Press press = pressed ? CanvasPress(engine_, o) : Press();
+        const Vec4 r = press.Box(engine_.UiScreenRect(o));
         if (const UiImage* img = o.uiImage()) {
-            Color c = img->color;
-            float x = r.x, y = r.y, w = r.z, h = r.w;
-            if (pressed && o.uiButton()) {
-                // Pressed: a touch darker and smaller.
-                c = Color(c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a);
-                // Half of the lost 5 percent goes to each side, so the picture shrinks about its
-                // centre: 200 wide becomes 190, moved in by 5.
-                x += w * 0.025f;
-                y += h * 0.025f;
-                w *= 0.95f;
-                h *= 0.95f;
-            }
-            Rect2D(ortho, x, y, w, h, pictures_.Get(img->picture), c);
+            Rect2D(ortho, r.x, r.y, r.z, r.w, pictures_.Get(img->picture),
+                   press.Picture(img->color));
         }
         if (const TextLabel* t = o.text()) {
-            Color c = t->color;
-            if (pressed) c = Color(c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a);
-            const float scale = engine_.UiScale(o);
+            const float size = t->fontSize * engine_.UiScale(o);
             // The bold threshold of 60 is compared with the size before scaling, so the weight
-            // does not change with the window.
-            Text2D(ortho, t->text, r.x, r.y, r.z, r.w,
-                   static_cast<int>(std::lround(t->fontSize * scale)), c, t->align,
-                   t->bold || t->fontSize >= 60);
+            // changes neither with the window nor with a press.
+            Text2D(ortho, t->text, r.x, r.y, r.z, r.w, press.Pixels(size), press.Text(t->color),
+                   t->align, t->bold || t->fontSize >= 60);
         }
     }
     for (const SceneObject* c : o.children()) BuildUiObject(*c, ortho, pressed);
@@ -163,15 +219,19 @@
                        false, true);
                 break;
             case GuiDraw::Kind::Button: {
-                // Picture and text darken together while pressed; unlike a canvas button, the box
-                // keeps its size.
-                const float k = d.pressed ? 0.8f : 1.0f;
+                // Picture and text darken and shrink together while pressed, as on a canvas
+                // button.
+                const Vec4 rest(x, y, w, h);
+                const Press press = d.pressed ? Press(kGuiPress, rest) : Press();
                 if (!d.style.background.empty()) {
-                    Rect2D(ortho, x, y, w, h, pictures_.Get(d.style.background), {k, k, k, 1});
+                    const Vec4 r = press.Box(rest);
+                    Rect2D(ortho, r.x, r.y, r.z, r.w, pictures_.Get(d.style.background),
+                           press.Picture({1, 1, 1, 1}));
                 }
-                const Color c = d.style.textColor;
-                Text2D(ortho, d.text, x + 4, y, w - 8, h, px, {c.r * k, c.g * k, c.b * k, c.a},
-                       d.style.alignment, true);
+                // The margin beside the caption is taken at rest, so it shrinks with the button.
+                const Vec4 t = press.Box({x + 4, y, w - 8, h});
+                Text2D(ortho, d.text, t.x, t.y, t.z, t.w, press.Pixels(static_cast<float>(px)),
+                       press.Text(d.style.textColor), d.style.alignment, true);
                 break;
             }
         }
